The test helpers wait for each program they start for as long as it takes. A program that hangs, or that closes its output and keeps running, therefore holds up the whole test run, and nothing says which program it was. Please let the person running the tests set a limit in whole seconds through the environment variable DUVO_TEST_TIMEOUT. A program that exceeds it should be killed and come back with status -1, the output read so far, and a line in its error text naming the program and the limit. Without a usable value, waiting stays unlimited as today.

Finish waits in two places, and neither has a bound. The loop calls poll with a timeout of -1, which means that it sleeps until one of the two pipes has something to report. After the loop, waitpid is called with no options, so it sleeps until the process ends. If the program under test falls into an endless loop or waits for an event that never arrives, one of these calls does not return, and the test process is stuck with it.

The two waits fail in different ways, so a limit on poll alone is not enough. A program that hangs with its outputs open blocks in poll. A program that closes its standard output and error but keeps running lets the loop finish, because both pipes reach their end, and then it blocks in waitpid. One deadline has to cover both phases, and the time spent reading must count against the time left for waiting.

The setting has to come from the environment. The test output folder is already chosen that way, through DUVO_TEST_OUTPUT, and a limit is the same kind of choice: it depends on the machine and on who runs the tests, not on a single test. A new member in Start would change the header and would have to be passed by each test that wants it. A variable reaches the existing callers of RunDuvo, RunRegsvr, RunProgram and RunAtOnce without touching them.

I do not want a built-in default. A slow machine or a run under a memory checker can take far longer than any number I would pick, and tests that pass today could then fail. When DUVO_TEST_TIMEOUT is unset, TimeLimit returns zero seconds, which stands for no limit. In that case PollTimeout gives -1 and WaitUntil calls waitpid with 0 as its options, exactly the two calls made at present.

The value needs some care in parsing. I accept it only when strtol consumes the whole text and the number is positive, so "60" gives sixty seconds, while "60s", "0", "-5" and an empty value all give no limit. Very large numbers are a separate problem, because adding them to the clock could overflow, and poll takes its timeout as an int of milliseconds. I cap the limit at one day, which is 86400000 milliseconds and fits in an int. A number too big for long comes back from strtol as LONG_MAX, so the same cap handles it.

The time should be measured with steady_clock, since a correction of the system clock must neither cut a program short nor extend its limit. PollTimeout rounds the remaining time up to the next millisecond. If it rounded down, the last fraction of a millisecond would turn into a timeout of 0, and the loop would spin until the deadline passed.

The deadline has to be checked before each poll, not only when poll returns 0. A program that prints without pause keeps its pipe readable, so poll would keep returning a positive count and a check tied to the timeout would not fire. With the check at the top of the loop, such a program is caught after the read in progress. When poll does return 0, it leaves both revents fields at zero, so the loop over the pipes should skip them and the next pass finds the deadline passed.

For the wait after the output has ended, waitpid has no timeout argument. Catching SIGCHLD would bring a signal handler into a process that belongs to the test framework, which is a poor trade for a helper. I therefore call waitpid with WNOHANG and sleep one millisecond between tries. A program usually ends right after its pipes close, so this normally costs a millisecond or so, and only when a limit is set.

Once the limit has passed, the program is killed with SIGKILL, because a hung program may well ignore a gentler signal. Then a blocking waitpid collects it, so that no zombie remains. The process has not been reaped before that point, so its id cannot have been reused, and the kill is harmless even if the program has just ended by itself. Read ends that are still open are closed as well. I do not drain them first: a process started by the program could still hold the write ends, and reading to the end could then block again. Such a process is not killed itself, but it no longer holds up the tests.

The status must stay at -1 whenever the limit stopped the wait, even if the program turns out to have exited with 0 at that moment. The output may be incomplete in that case, and a status of 0 next to truncated text would mislead a test. The header documents -1 as the value for a program that did not exit normally, so callers already have to treat it as a failure. The error text receives the explanation, on a line of its own.

As an example, take DUVO_TEST_TIMEOUT set to 2 and a program named tool that writes "half" to its standard error without a newline and then loops forever. Under the present lines, poll reports the four bytes, they go into r.err, and the next poll with -1 never returns. Under the new lines, the next poll waits for at most 2000 milliseconds, the deadline passes, and the program is killed. The result has status -1 and the error text "half", a newline, and "stopped waiting for tool after 2 s". If tool had written nothing, the error text would be that last sentence alone.

RunAtOnce needs some thought because it finishes the programs one after another. A later program can be blocked on a full pipe while an earlier one is being read, and this is no fault of its own. If the time ran from the start of each program, a slow first command could use up the limit of the second. I create the deadline inside Finish, so each program gets the full limit from its own turn. The price is that several hung programs started together take one limit each, which is still a bounded time.

I have looked at putting each program into its own process group, so that one signal would also reach processes it starts. That would change how the programs react to an interrupt from the terminal, and whether any of them starts further processes would still have to be checked. Killing the program itself and closing the pipes is enough to let the tests continue, so I leave the groups alone.

A test should pin down a few cases with a short limit: a program that hangs silently, one that closes both outputs and then sleeps, one that prints without end, and one that ends in time and keeps its own status and output. A value such as "60s" should behave like no value at all. Shell one-liners run through RunProgram would serve for these, and the test has to restore the variable afterwards, since it is read anew each time Finish waits for a program.

@@ -4,6 +4,10 @@
  * and closes the pipes and waits for the process. RunProgram does both in turn, while RunAtOnce
  * launches every command before it finishes the first. The file helpers write scripts to the
  * output folder and read files back.
+ *
+ * The environment variable DUVO_TEST_TIMEOUT limits, in whole seconds, how long Finish waits for
+ * one program. A program that takes longer is killed: its status is -1, and its error text ends
+ * with a line that says so. Without the variable there is no limit.
  */
 #include "DuvoRun.h"
 
@@ -14,16 +18,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace run_test {
 
 namespace {
+
+// One day. It keeps the time left, in milliseconds, within the int that poll takes.
+constexpr long kLongestLimit = 24 * 60 * 60;
+
+// The limit set by DUVO_TEST_TIMEOUT; zero, for no limit, when the variable is unset or is not a
+// positive whole number. A longer limit than kLongestLimit is cut to it.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("DUVO_TEST_TIMEOUT");
+    if (!text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(seconds, kLongestLimit));
+}
 
 std::string OutputFolder() {
     const char* folder = std::getenv("DUVO_TEST_OUTPUT");
@@ -115,7 +136,45 @@
     return started;
 }
 
-// Reads both outputs to their end, then waits for the program.
+// The moment at which Finish gives up on a program, counted from the making of this object.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::seconds timeLimit)
+        : limit(timeLimit), end(Clock::now() + timeLimit) {}
+
+    bool Limited() const { return limit.count() > 0; }
+    bool Passed() const { return Limited() && Clock::now() >= end; }
+
+    // The time left as poll takes it: -1, to wait without end, when there is no limit.
+    int PollTimeout() const {
+        if (!Limited()) return -1;
+        // Rounded up, so that the last part of a millisecond is slept through and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    std::chrono::seconds limit;  // zero for none
+    Clock::time_point end;       // of no meaning without a limit
+};
+
+// Waits for the process and sets its status. Gives false, with the process not yet waited for,
+// when the deadline passes first.
+bool WaitUntil(pid_t pid, const Deadline& deadline, int& status) {
+    if (!deadline.Limited()) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    // waitpid takes no timeout, so it is asked again and again.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.Passed()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Reads both outputs to their end, then waits for the program. When the time limit passes during
+// either, the program is killed and the result holds what was read until then.
 Result Finish(const Started& started, const std::string& program) {
     Result r;
     if (started.pid < 0) {
@@ -129,8 +188,13 @@
     pollfd fds[2] = {{started.out, POLLIN, 0}, {started.err, POLLIN, 0}};
     std::string* texts[2] = {&r.out, &r.err};
     int open = 2;
+    const Deadline deadline(TimeLimit());
+    bool late = false;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked on every pass: a program that prints without pause never lets poll time out.
+        late = deadline.Passed();
+        if (late) break;
+        if (::poll(fds, 2, deadline.PollTimeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -148,7 +212,20 @@
         }
     }
     int status = 0;
-    ::waitpid(started.pid, &status, 0);
+    if (!late) late = !WaitUntil(started.pid, deadline, status);
+    if (late) {
+        ::kill(started.pid, SIGKILL);
+        ::waitpid(started.pid, &status, 0);
+        // Closed without reading on: a process that the program started may still hold the write
+        // ends, and the end of the output would then not come.
+        for (const pollfd& watched : fds)
+            if (watched.fd >= 0) ::close(watched.fd);
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "stopped waiting for " + program + " after " +
+                 std::to_string(deadline.limit.count()) + " s";
+        // The status stays -1 even if the program has just exited, as its output may be cut short.
+        return r;
+    }
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     return r;
 }
@@ -164,7 +241,8 @@
     for (const Command& command : commands) started.push_back(Launch(command));
     std::vector<Result> results;
     // Results keep the order of the commands. A program whose turn has not come may block on a
-    // full pipe, and goes on once it is read.
+    // full pipe, and goes on once it is read. Its time limit counts from its turn, so that the
+    // programs before it do not use it up.
     for (std::size_t k = 0; k < commands.size(); ++k)
         results.push_back(Finish(started[k], commands[k].program));
     return results;
